When a button action key that some screen binds has no description, rzButtonActionMeaning returns an empty string and says nothing, so the gap goes unnoticed. Report it on standard error, naming the key and what binds it. Returned values must stay the same, and keys that no screen binds must stay silent.

The lookup in rzButtonActionMeaning walks its meanings, returns the first whose action equals the key, and otherwise falls through to an empty std::string. That one result covers two different situations. For a key that no screen binds, an empty string is the documented answer. For a key that a screen does bind, it means that someone extended a screen's actions and forgot the sentence that goes with them. The data-format reference puts the returned text straight into a table row, so the mistake ends up as a blank cell with no hint of its cause.

The function can tell the two cases apart itself, because rzEveryScreenActions and rzScreenRoles hold all the bound keys. I consult them only after the lookup fails, so a key that has a meaning takes the same path as before. Throwing, or returning a placeholder text, would break the promise of an empty result and could leak into the generated reference, so I keep the return value and write one line to std::cerr. The standard stream also suits this code, which is meant to be usable by tools without engine types, and it keeps the message out of regular output.

Suppose RZPScreenMainMenu gains the key kHelpButton and nobody writes a meaning for it. Today the call returns an empty string silently. With the change it still returns an empty string, but it also prints: rzButtonActionMeaning: no meaning for action key "kHelpButton", bound by RZPScreenMainMenu. If several roles bind the key, all their names follow, since the missing sentence has to fit each of those screens. A key bound everywhere is reported as bound by every screen, without a list of roles. A key such as kNoSuchButton, which nothing binds, gives an empty string and no message, both now and afterwards.

The message repeats on each call for the same missing key. I accept that, because remembering reported keys would add mutable state to a plain lookup. A test should pin down that an unbound key yields an empty string with nothing on standard error, and that asking for the meaning of every bound key prints nothing either. The second check also guards the completeness of the tables, which probably holds today but should be confirmed.

@@ -7,6 +7,7 @@
  */
 #include "game/model/interface/RZScreenRoles.h"
 
+#include <iostream>
 #include <utility>
 
 const std::vector<RZScreenRole>& rzScreenRoles()
@@ -105,5 +106,22 @@
     for (const auto& [action, meaning] : meanings)
         if (key == action)
             return meaning;
+    // For a key that no screen binds, the empty result is the expected answer. For a bound key it is
+    // a gap in the table above, so the key and whatever binds it are reported.
+    const auto binds = [&key](const std::vector<const char*>& actions) {
+        for (const char* action : actions)
+            if (key == action)
+                return true;
+        return false;
+    };
+    std::string binders;
+    if (binds(rzEveryScreenActions()))
+        binders = " every screen";
+    else
+        for (const RZScreenRole& role : rzScreenRoles())
+            if (binds(role.actions))
+                binders += std::string(" ") + role.name;
+    if (!binders.empty())
+        std::cerr << "rzButtonActionMeaning: no meaning for action key \"" << key << "\", bound by" << binders << '\n';
     return std::string();
 }
